When a daemon is started on a socket path that is already being served, the refusal only says that a virtual keyboard already serves that path. The user then has to find out which process that is before stopping it or choosing another path. The refusal should also identify the listening process by its id and, where the system knows it, its name. It must stay a one-line reason.

When `ConnectSocket(path)` returns a descriptor, `Listen` closes the probe at once and sets `error` to "a virtual keyboard already serves " plus the path. For a user who started a detached daemon earlier and forgot it, that is only half an answer, because nothing in the text says what to stop. The information is at hand at that moment: the probe is a connected Unix socket, and the kernel can say who is on the other end. The present code drops that connection without asking.

I ask through `SO_PEERCRED` on the probe, in a small file-local helper, `DescribeListener`. On the connecting side, those credentials are the ones recorded when the other process called `listen`, so the serving daemon need not accept or answer anything. Writing a pid into the lock file would be the other obvious route, but it would give that file contents which can go stale, and a daemon that is already running would not have written one. A new message on the socket would change the protocol for the sake of one line of text. The name comes from `/proc/<pid>/comm`, which also helps when the chosen path belongs to some other program that happens to accept the connection.

Take `/tmp/kbd.sock`, served by process 4242 whose name is `vkbd`. Today the error is "a virtual keyboard already serves /tmp/kbd.sock". With the change it is "a virtual keyboard already serves /tmp/kbd.sock (process 4242, vkbd)". If `comm` cannot be read, the ending is just " (process 4242)". The old wording stays as the start of the text, so a check for that part still holds, while a comparison with the whole text would notice the addition.

Several cases need a quiet fallback. The kernel reports pid 0 when the listener lives in a PID namespace that this process cannot see into, and printing that would mislead, so the helper returns an empty string for it, as it does when `getsockopt` fails. The message is then exactly today's. A process name may contain a newline, and the header promises a one-line reason, so I take only the first line of `comm`. The probe has to stay open until the text is built, which means `close(probe)` moves below the assignment. One limit remains: if a daemon forked after listening, the pid would be the parent's. The daemon probably detaches before it calls `Listen`, but that order still has to be checked in its start-up code.

A test can call `Listen` twice on the same temporary path within one process. The first call should return a descriptor. The second should return -1, with an error that begins with the old wording and contains the test's own `getpid()` after "process ". It should also assert that the text holds no newline. I would not pin the process name, since it depends on how the test binary is called.

@@ -14,12 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/private_runtime.h"
 #include "emulator/vkbd_wire.h"
 
 namespace quorvel::vkbd {
+
+namespace {
+
+// The process listening at the other end of the connected socket, as " (process 123, name)" to
+// end a message with. The name is left out when /proc does not tell it; the whole text is empty
+// when the kernel names no process, as for a listener outside this PID namespace.
+std::string DescribeListener(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // On the connecting side these are the credentials of the process that called listen.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+    const std::string pid = std::to_string(peer.pid);
+    std::string text = " (process " + pid;
+    // A process may put a newline in its name; the first line alone keeps the message on one line.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+}  // namespace
 
 // Binds the socket unless another daemon already serves it. A lock file makes the test for a
 // stale socket and the bind one step, so two starters cannot both take the path.
@@ -43,8 +66,9 @@
     }
     int fd = -1;
     if (int probe = ConnectSocket(path); probe >= 0) {
+        // Says which process it is, so that the user can stop it.
+        error = "a virtual keyboard already serves " + path + DescribeListener(probe);
         close(probe);
-        error = "a virtual keyboard already serves " + path;
     } else if (!RemoveStaleSocket(path, &error)) {
         error = "cannot listen: " + error;
     } else {
